When the application starts in update-recovery mode while another recovery run is already open for the same container, it does not notice that run. A second process comes up, builds its own updater and goes through the recovery launch again. A normal run already hands over to the running instance in this situation. Recovery mode should do the same: the further start ends with status 0, and the run already open brings its waiting dialog to the front or, without one, looks for the required update again. What a normal start does must not change.

The gap is in the condition in `riduveMain` that decides whether to hand over. It reads `!access->recoveryTargetBuild() && !becomeTheInstance(container, instance)`, so as soon as a recovery target build is present the first operand is false and the lock is not even tried. A recovery start therefore never learns that another one is running, and it always continues towards `runRecovery`.

Take a container where the marker names target build 412 and one recovery run is open. A second start today gets a non-empty `recoveryTargetBuild()`, skips `becomeTheInstance`, and enters `runRecovery` with its own delegate and updater. The user then probably has two copies of the same alert, and two updaters that may both try to install the same build. Without a marker, the same second start tries `riduve-instance.lock`, finds it held, posts `kReopenNotice` and returns 0.

The receiving side is missing too. `runRecovery` watches no notice, so a post would be lost even if the second start made one. Yet `RiduveUpdateRecoveryDelegate` already declares `applicationShouldHandleReopen(bool hasVisibleWindows)`, documented as looking for the update again when the rule allows. The recovery behaviour for being opened again exists, and the program entry only has to deliver the event to it.

The shortest repair would be to drop the first operand and let both modes share `riduve-instance.lock`. I decide against that. A recovery start follows a normal run that armed an update, and that run may still be on its way out with the instance lock in hand. The recovery start would then hand over to a process that is about to end, and the user would be left with nothing. Today recovery ignores that lock, and I want to keep that independence.

So recovery mode gets a lock of its own, `riduve-recovery.lock`, in the same container. `becomeTheInstance` takes the lock's name as a parameter and is otherwise the same function, including its rule that a lock file which cannot be opened means running alone. The descriptor stays in `riduveMain`, so it lives as long as the run, whichever mode was chosen.

In `riduveMain` I read the mode once into a local `recovering` and use it both for the lock name and for the branch that picks the run. With target build 412 and an open recovery run, the second start now tries `riduve-recovery.lock`, gets false, posts the notice and returns 0. Without a marker `recovering` is false, the name is `riduve-instance.lock`, and the outcome is what it is now.

I keep `kReopenNotice` as the notice for both modes. It is declared as the notice a second start posts to the running instance, and that is exactly its meaning here. A separate name would only be useful if a normal run and a recovery run stayed open side by side for one container, which the markers probably rule out. Should it happen briefly while a normal run quits, the worst result is that this run also receives a reopen request.

On the receiving side, what to do depends on whether a dialog is open. The existing comment in `runRecovery` says that the launch may still be in its alert, and a modal alert runs its own event loop, so a posted job can arrive in the middle of it. Asking the delegate to look again at that moment could stack a second alert on the first. When `QApplication::activeModalWidget()` returns a dialog, I therefore restore it if it is minimized, raise it, activate it and stop there. Some desktops refuse to let a program take the focus, and then the dialog may only ask for attention, which is acceptable.

Without a modal dialog, the delegate is asked to handle the reopen. Its parameter wants to know whether windows are visible, and I compute that from `QApplication::topLevelWidgets()` instead of passing a constant. The comment in `runRecovery` says that no window remains once the alert is gone, so the value is usually false, but an updater may show a window of its own. Whether a new check is allowed while an update is being installed stays the delegate's decision.

The watch has to start before `applicationDidFinishLaunching`, because that call may block in the alert, and that is when an impatient user is most likely to start the program again. `NoticeWatch` reports posts made after its construction, so an old `reopen` file in the directory does not trigger anything. A post made between taking the lock and starting the watch is lost. The first run is then just about to launch, so the user sees its result anyway.

Notices arrive on the watch's own thread, so the work must be posted to the main actor. `runNormal` writes this wrapping out twice, for the reopen notice and for the manual-update notice, and recovery would be a third copy. I move it into a small `watchNotice` that fills an optional `NoticeWatch` and posts the given action. The normal run keeps its two notices, the condition on the development identifier and the surrounding `try`, and each post still leads to the same delegate call.

Lifetimes need a look, since the recovery action captures `delegate` and `quitting` by reference. The watch is declared after both, so it is destroyed first, and its destructor waits for a running callback. A job already posted can still be queued when a quit is allowed, so the action checks `quitting` and does nothing once it is set. After `exec` has returned no event loop runs the queue, which is the same assumption the normal run makes for its own notices.

If the notice directory cannot be watched, `NoticeWatch` throws. Recovery logs that with the same text as the normal run and carries on, because installing the required build matters more than reacting to a second start. The cost is that a further start in that state ends without visible effect.

A test should hold one recovery run open for a container, start a second one, and check that the second returns 0 while the first sees the reopen. One case should have the alert open and check that no second alert appears; another should have it closed and check that the updater is asked again. It should also check that a recovery start proceeds while `riduve-instance.lock` is held by someone else, and that two normal starts still hand over as before. One thing still has to be checked by hand: whether the update framework ever relaunches the same build before the old process has released its lock.

@@ -27,6 +27,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include "app/delegate/application_windows.h"
 #include "app/delegate/application_wiring.h"
@@ -57,6 +58,9 @@
 // The development flavour's bundle identifier: its manual-update notice.
 constexpr std::string_view kDevelopmentIdentifier = "app.riduve.Riduve.dev";
 constexpr std::string_view kInstanceLockName = "riduve-instance.lock";
+// Update-recovery mode has a lock of its own: the normal run that armed the
+// update may still be quitting, holding the instance lock, when it starts.
+constexpr std::string_view kRecoveryLockName = "riduve-recovery.lock";
 
 // ---- Termination signals --------------------------------------------------
 
@@ -340,17 +344,42 @@
   return configuration;
 }
 
-// Holds the container's instance lock for the process; false when another
+// Holds the container's lock `name` for the process; false when another
 // instance holds it.
-bool becomeTheInstance(const std::filesystem::path& container, posix::FileDescriptor& held) {
-  const std::filesystem::path path = container / std::string(kInstanceLockName);
+bool becomeTheInstance(const std::filesystem::path& container, std::string_view name, posix::FileDescriptor& held) {
+  const std::filesystem::path path = container / std::string(name);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;  // no lock to share: run alone
   held = posix::FileDescriptor(fd);
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-int runRecovery(QApplication& application, NativeReplacementAccess access) {
+// Runs `action` on the main thread for each post of `name`, as long as
+// `watch` holds. Throws when the notices cannot be watched.
+void watchNotice(std::optional<NoticeWatch>& watch, const NoticeCentre& notices, std::string name,
+                 std::function<void()> action) {
+  watch.emplace(notices, std::move(name),
+                [action = std::move(action)](std::string) { mainActor::post(action); });
+}
+
+// Recovery mode was started again. A dialog still waiting for its answer
+// comes to the front; without one the delegate looks for the update again.
+void reopenRecovery(RiduveUpdateRecoveryDelegate& delegate) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  bool hasVisibleWindows = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) hasVisibleWindows = true;
+  }
+  delegate.applicationShouldHandleReopen(hasVisibleWindows);
+}
+
+int runRecovery(QApplication& application, NativeReplacementAccess access, const std::filesystem::path& container) {
   std::unique_ptr<RiduveUpdater> updates = RiduveUpdateRecoveryDelegate::makeUpdater(access);
   RiduveUpdateRecoveryDelegate delegate(std::move(access), std::move(updates));
   // The launch may still be in its alert when a quit is allowed: ending
@@ -370,6 +399,16 @@
       entryLog().notice("an update below the required build is being installed: not quitting");
     }
   });
+  // Watched from before the launch: its alert runs an event loop, and a
+  // further start may come while it is open.
+  std::optional<NoticeWatch> reopen;
+  try {
+    watchNotice(reopen, NoticeCentre::inContainer(container), kReopenNotice, [&delegate, &quitting] {
+      if (!quitting) reopenRecovery(delegate);
+    });
+  } catch (const std::exception& failure) {
+    entryLog().error("notices not watched: %s", failure.what());
+  }
   delegate.applicationDidFinishLaunching();
   if (!quitting) application.exec();
   return 0;
@@ -499,14 +538,10 @@
   std::optional<NoticeWatch> reopen;
   std::optional<NoticeWatch> manualUpdate;
   try {
-    reopen.emplace(notices, kReopenNotice, [&delegate](std::string) {
-      mainActor::post([&delegate] { delegate.applicationShouldHandleReopen(); });
-    });
+    watchNotice(reopen, notices, kReopenNotice, [&delegate] { delegate.applicationShouldHandleReopen(); });
     if (Bundle::main()->identifier() == kDevelopmentIdentifier) {
-      manualUpdate.emplace(notices, std::string(kDevelopmentIdentifier) + ".quit-for-manual-update",
-                           [&delegate](std::string) {
-                             mainActor::post([&delegate] { delegate.requestedManualUpdate(); });
-                           });
+      watchNotice(manualUpdate, notices, std::string(kDevelopmentIdentifier) + ".quit-for-manual-update",
+                  [&delegate] { delegate.requestedManualUpdate(); });
     }
   } catch (const std::exception& failure) {
     entryLog().error("notices not watched: %s", failure.what());
@@ -543,8 +578,10 @@
   } catch (...) {
     return 0;
   }
+  // One instance in each mode: a further start hands over to it.
+  const bool recovering = static_cast<bool>(access->recoveryTargetBuild());
   posix::FileDescriptor instance;
-  if (!access->recoveryTargetBuild() && !becomeTheInstance(container, instance)) {
+  if (!becomeTheInstance(container, recovering ? kRecoveryLockName : kInstanceLockName, instance)) {
     NoticeCentre::inContainer(container).post(kReopenNotice);
     return 0;
   }
@@ -557,8 +594,8 @@
   int status = 0;
   {
     ProgramMainActor actor;
-    if (access->recoveryTargetBuild()) {
-      status = runRecovery(application, std::move(*access));
+    if (recovering) {
+      status = runRecovery(application, std::move(*access), container);
     } else {
       status = runNormal(application, actor, *access, container, std::move(arguments));
     }
